Two ClientHistory tests finish with the same group of checks: the load hook recorded the expected round and client, and both the history viewer and the client manager are closed. The two copies can drift apart, and the reason why the windows close regardless of the load's outcome is written in only one of the tests. State this outcome once and have both tests use it, with every check as strict as today.

Two tests in this fixture end with a load. One loads a round that is still shown after the selection has been cleared, through load_shown(), and the other clicks load_button with row 0 selected. Both then make the same three assertions: events equals a one-element QStringList, h is null or not visible, and d is not visible. Only the event text differs, "load 2 of 甲" in the first test and "load 1 of 甲" in the second. This is a single rule about what a load does, written twice. The explanation that the hook returns nothing, so the windows close either way, stands only in the second test, although it applies just as much to the first.

I move the three assertions into a member function of the ClientHistory fixture, next to open_manager(). That is the natural place, because open_manager() installs the load_session hook that writes the recorded text, and the assertions read the fixture's events. A free function would need events passed in as well. Merging the two tests into one is the other obvious way, but they arrive at the load differently, and a merged test would blur which route is broken. So each test keeps its own steps and shares only the ending. The explanation about the hook moves along with the assertions.

The function takes the whole expected event text and not a round number. The text then stays readable in the test, and the helper does not repeat the "load %1 of %2" format of the hook. With "load 2 of 甲" the present lines compare events with a list holding just that string, and the new function builds the same list from its argument. If the hook ran twice, events would hold two entries and the comparison would fail before and after. The fixture's refresh hook writes "refresh" to the same list, so an unexpected refresh during a load also still fails the check.

The viewer needs some care, since it may already be destroyed when the assertions run. The tests hold it in a QPointer, which becomes null in that case, and the check asks history && history->isVisible(). I pass the QPointer by const reference and keep that expression, so a destroyed viewer and a merely hidden one both count as closed, as they do now. The manager is owned by the test through a unique_ptr and is still alive at this point, so a const reference to it is enough.

The assertions remain EXPECT checks, so one failure does not hide the others. A failure is now reported at a line inside the fixture and not in the test body. That costs little, because each of the two tests calls the function once, and the name of the failing test therefore says which route to the load is affected. No new test is needed: the same two routes are still exercised, with the same expected values.

@@ -100,6 +100,17 @@
         };
         return open_manager_with(hooks);
     }
+
+    // Checks the outcome of a load: the given event is the only one recorded, and the viewer and
+    // the manager are both closed. The hook returns nothing, so the windows cannot learn whether
+    // the load was accepted and close either way. The viewer may be destroyed by now, hence the
+    // QPointer.
+    void expect_loaded_and_closed(const QString& load_event, const ClientManagerDialog& manager,
+                                  const QPointer<ClientHistoryDialog>& history) {
+        EXPECT_EQ(events, QStringList{load_event});
+        EXPECT_FALSE(history && history->isVisible());
+        EXPECT_FALSE(manager.isVisible());
+    }
 };
 
 TEST_F(ClientHistory, HeaderPanesAndButtonsKeepTheirVerticalGaps) {
@@ -198,9 +209,7 @@
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(repo.at(0)->sessions.size(), 2u);
     h->load_shown();        // load still loads the shown round, and closes both windows
-    EXPECT_EQ(events, QStringList{QStringLiteral("load 2 of 甲")});
-    EXPECT_FALSE(h && h->isVisible());
-    EXPECT_FALSE(d->isVisible());
+    expect_loaded_and_closed(QStringLiteral("load 2 of 甲"), *d, h);
 }
 
 TEST_F(ClientHistory, LoadClosesBothWindowsEvenWhenTheLoadIsDeclined) {
@@ -210,12 +219,8 @@
     d->view_history();
     QPointer<ClientHistoryDialog> h = d->history();
     select_row(h->widgets().list, 0);
-    // The hook returns nothing, so the windows cannot learn whether the load was accepted and
-    // close either way.
     QTest::mouseClick(h->widgets().load_button, Qt::LeftButton);   // load_session records only: "declined"
-    EXPECT_EQ(events, QStringList{QStringLiteral("load 1 of 甲")});
-    EXPECT_FALSE(h && h->isVisible());
-    EXPECT_FALSE(d->isVisible());
+    expect_loaded_and_closed(QStringLiteral("load 1 of 甲"), *d, h);
 }
 
 TEST_F(ClientHistory, TranscriptColoursEachSpeakerLineByItsSpeaker) {
